When a transaction detail page test goes wrong in its own setup or while waiting, the failure says too little. A refused SQL statement is not reported with its text, and reading the status, promised day or job stage of an order that isn't stored dereferences an empty result. A dialog or snackbar that never appears only shows up as a null pointer or a false. These failures should say which statement, order, dialog or message was involved, and what was on screen instead, so that a broken case can be understood from its output. What the tests accept must stay the same.

The helpers of this fixture are fine while everything works, but they say little when something breaks. A case inserts rows, triggers an action, waits for a dialog or snackbar and reads a stored column. If one of these steps goes wrong, the output mostly shows that some condition is false or some pointer is null. I want each helper to report what it already knows at the point of failure, without changing what any case accepts.

The worst spot is the column readers. Detail::status calls getOrder(id) and applies -> to the result straight away, and promisedAt and jobStage do the same. OrderDao::getOrder returns a std::optional<OrderRow>, so for an id that is not stored this dereferences an empty optional, which is undefined behaviour. The comment on status admits it by saying that the order must exist. Depending on the build, a mistyped id can crash the test program or produce a garbage value, and neither points at the id.

Take a case that stores only "c1" and then asks for status("c2"). Today the lambda evaluates getOrder on "c2", gets an empty optional and reads its status member, so the outcome is undefined. With the new reader, the missing row is recorded as "no stored order with the id c2" and status returns an empty QString. For "c1" with the status "Completed", both versions return "Completed", and a NULL status still comes back as an empty string.

The three readers need the same row, so I put the lookup into one member, stored, which returns the optional and records the failure when it is empty. Repeating the check in three lambdas would also work, but the message would then exist three times. The check also has to run after result() has returned, on the thread of the test. A gtest failure raised on a worker would depend on how that platform build of gtest handles threads, and I would rather not rely on that.

An alternative is for the readers to throw on a missing order. I prefer a non-fatal failure with an empty return value, because the remaining checks of the case can still add information. There is one subtlety: jobStage returning an empty value for a missing order looks exactly like an order that is not a job, so a check that expects no stage would be satisfied by it. That does no harm, since stored has already marked the test as failed by then.

The sql helper runs its statement through runAsync and calls waitForFinished. DatabaseConnection::execute throws a DatabaseException when SQLite refuses the statement. Whether that exception reaches the test thread through waitForFinished depends on runAsync, which I still have to check, but in neither case does this code attach the statement text. I catch the DatabaseException inside the worker lambda, return its message as an optional string and record the statement together with that message on the test thread. An insert into a misspelled table then fails with the whole INSERT text followed by SQLite's own reason.

I catch only DatabaseException there. It is the type that database_connection.h documents for a failure reported by SQLite, and its message() gives the text I need. Any other exception leaves the lambda as it does today and is handled by whatever runAsync does with it. Using result() in place of waitForFinished keeps the ordering that the comment in sql relies on, because it also blocks until the worker has finished. The lambda needs an explicit return type, since one path returns a QString and the other std::nullopt.

For dialogs, modal polls until the active modal widget casts to T, and otherwise returns null. The cast fails in the same way whether no dialog opened or a different kind opened, and these two situations have quite different causes. After the wait I therefore look at the active modal widget once more and report the class name of T next to the class name of whatever is active, or "none". If a case waits for a BdCancelDialog while a BdConfirmDialog is open, the output names both. The null return stays, so a caller that asserts on the pointer adds its own failure after this one.

The snackbar helper returns a bool, so a wrong message leads only to a false. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative of streaming a text at every call would spread the same words over many checks and would be easy to forget in a new one. The comparison itself is unchanged: a snackbar with another text still does not end the wait.

The text to report has to be collected during the polling rather than read at the end. BdSnackbar hides itself after displayMs, which is 4000 ms, so the bar may be gone by the time the wait gives up. Suppose a case expects "Transaksi dibatalkan" and the page shows a message starting with "Gagal membatalkan: ". Today the result is false and nothing more. With the new helper the failure quotes the expected text and the last text shown, including the error after the colon. If no snackbar appeared at all, the last text is an empty pair of quotes.

The case for a failing void has its own wait, because it compares only the start of the message. It suffers from the same silence, so I keep the last text there too and stream it after the EXPECT_TRUE. I considered a shared helper for exact and prefix matching, but with a single prefix check it would add more structure than it saves. The condition stays a startsWith on "Gagal membatalkan: ", and the error text after it remains open.

The existing cases are the right guard for the successful paths: they should pass as before, since each condition that decides a result is the same and the new text is built only after a failure. I don't add a case that provokes these failures, because it would have to sit through a full timeout of waitUntil for the dialog and the snackbar. To check the messages by hand, it is enough to misspell an order id, a table name and an expected text locally and read the output. The comment on status also has to change, because an order that is missing no longer leads to a direct dereference.

@@ -136,9 +136,19 @@
     {
         // The lambda holds its own shared pointer to the database, and waiting for it means the
         // statement has run before the next line of the test.
-        runAsync([db = app, statement, args] {
-            db->connection().execute(statement, args);
-        }).waitForFinished();
+        const std::optional<QString> error =
+            runAsync([db = app, statement, args]() -> std::optional<QString> {
+                try {
+                    db->connection().execute(statement, args);
+                } catch (const DatabaseException &e) {
+                    return e.message();
+                }
+                return std::nullopt;
+            }).result();
+        // Reported here, on the test's thread, with the statement that was refused.
+        if (error) {
+            ADD_FAILURE() << statement.toStdString() << ": " << error->toStdString();
+        }
     }
 
     // Adds a cash order of 1000 without any lines. The number is derived from the id, so "c1"
@@ -151,14 +161,25 @@
     }
 
     // Reads the stored status rather than what the page shows, so a test can tell a real write
-    // from a changed display. The order must exist, since the result is dereferenced directly; a
-    // NULL status comes back as an empty string.
+    // from a changed display. A NULL status comes back as an empty string, and so does a missing
+    // order, which stored() has then reported.
     QString status(const char *id)
     {
-        return runAsync([db = app, id = QString::fromUtf8(id)] {
-                   return OrderDao(*db).getOrder(id)->status.value_or(QString());
-               })
-            .result();
+        const std::optional<OrderRow> row = stored(id);
+        return row ? row->status.value_or(QString()) : QString();
+    }
+
+    // The row of an order the test relies on. A missing one fails the test with its id and gives
+    // nothing, so callers check the result before they read a column.
+    std::optional<OrderRow> stored(const char *id)
+    {
+        const std::optional<OrderRow> row =
+            runAsync([db = app, id = QString::fromUtf8(id)] { return OrderDao(*db).getOrder(id); })
+                .result();
+        if (!row) {
+            ADD_FAILURE() << "no stored order with the id " << id;
+        }
+        return row;
     }
 
     TransactionDetailPage *open(const char *id, QSize size)
@@ -193,17 +214,34 @@
             dialog = qobject_cast<T *>(QApplication::activeModalWidget());
             return dialog != nullptr;
         });
+        if (!dialog) {
+            // Tells a dialog of the wrong kind from one that never opened.
+            const QWidget *active = QApplication::activeModalWidget();
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className()
+                          << ", active modal widget: "
+                          << (active ? active->metaObject()->className() : "none");
+        }
         return dialog;
     }
 
     // Polls for an exact message. A snackbar with another text does not end the wait, so an
     // earlier message still on screen is simply waited out.
-    static bool snackbar(QWidget *context, const QString &text)
-    {
-        return waitUntil([&] {
+    static ::testing::AssertionResult snackbar(QWidget *context, const QString &text)
+    {
+        // Kept while polling, because a bar may have hidden itself before the wait gives up. It
+        // stays empty when no bar appeared.
+        QString last;
+        const bool found = waitUntil([&] {
             const BdSnackbar *bar = BdSnackbar::shownOn(context);
+            if (bar)
+                last = bar->message();
             return bar && bar->message() == text;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected snackbar \"" << text.toStdString() << "\", last shown \""
+               << last.toStdString() << "\"";
     }
 
     // A missing label and a hidden one both give an empty string, which lets callers write "no
@@ -459,12 +497,16 @@
         auto *ask = Detail::modal<BdCancelDialog>();
         ASSERT_NE(ask, nullptr);
         ask->confirmButton()->click();
+        QString last;
         EXPECT_TRUE(waitUntil([&] {
             // Just the start of the message is compared, because the error text that follows is
             // not fixed by this test.
             const BdSnackbar *bar = BdSnackbar::shownOn(page);
+            if (bar)
+                last = bar->message();
             return bar && bar->message().startsWith(QStringLiteral("Gagal membatalkan: "));
-        }));
+        })) << "last shown \""
+            << last.toStdString() << "\"";
         EXPECT_EQ(d.status("c1"), QStringLiteral("Completed"));
         // The sale is still standing, so the user must still be able to cancel it.
         EXPECT_TRUE(page->voidButton()->isVisible());
@@ -481,23 +523,19 @@
           {QString::fromUtf8(id), QString::fromUtf8(name)});
 }
 
-// Empty when the order has no promised day. The order itself must exist, as in Detail::status.
+// Empty when the order has no promised day. A missing order fails the test, as in Detail::status.
 std::optional<qint64> promisedAt(Detail &d, const char *id)
 {
-    return runAsync([db = d.app, id = QString::fromUtf8(id)] {
-               return OrderDao(*db).getOrder(id)->promisedAt;
-           })
-        .result();
+    const std::optional<OrderRow> row = d.stored(id);
+    return row ? row->promisedAt : std::nullopt;
 }
 
 // Empty when the order is not a job, which is how the tests tell an unmarked order from a marked
-// one.
+// one. A missing order fails the test here too.
 std::optional<QString> jobStage(Detail &d, const char *id)
 {
-    return runAsync([db = d.app, id = QString::fromUtf8(id)] {
-               return OrderDao(*db).getOrder(id)->jobStatus;
-           })
-        .result();
+    const std::optional<OrderRow> row = d.stored(id);
+    return row ? row->jobStatus : std::nullopt;
 }
 
 } // namespace
